When none of a free-text question's content words stands in the model as written, the user gets an UNRECOGNIZED_FORMAT reply that says so and offers nothing to pick from. One slip such as "zenner", or two known words joined by a hyphen the model does not use, is enough to end there. That reply should carry an "alternatives" list of up to four capabilities whose words are the same or spelt nearly alike, with hyphenated words also tried piece by piece. Nothing should be computed from such a guess. The outcome and message stay, and without a near word the reply stays as it is.

The free-text route ranks capabilities by the match lists that content_word_lists builds, and it builds each of them with exact_match_list. That function gives an empty list for a word that no bag of the index holds. If every content word of the question is like that, the ranking is empty and read_free_text returns at once with OUTCOME_UNRECOGNIZED_FORMAT. The message tells the user to search the capabilities or use a documented example, but the reply names no capability.

This is harsh for a short question, where a single word often carries the whole subject. There are two ways to lose that word. It can be misspelt, or it can be joined to another word by a hyphen, because the lists keep hyphenated words whole and so never try the pieces. In both cases the index may well hold what the user meant.

The search layer already has what is needed. match_index_words returns fuzzy matches of a normalised word with a similarity: 1.0 for the word itself, 0.7 for a prefix match, 0.65 for one edit and 0.5 for two edits. rank_capabilities accepts those lists just as it accepts the exact ones. So a second ranking, made only after the first one comes out empty, can supply the capabilities to offer.

The simplest alternative is to use fuzzy lists for the first ranking, but I reject it. That ranking decides which capabilities read the question, and its scores enter the choice between readings, so looser matches would shift results for questions that work today. It could also lead to a computed answer that rests on a guessed word. I therefore keep the fuzzy lists away from the readers: the near ranking only fills "alternatives", and the function still returns right there. A question with at least one ranked capability takes the same path as before, with the same exact lists.

Both rankings need the same words, so I separate collecting the words from looking them up. range_content_words keeps the present loop, with the same stop-word test, the same apostrophe handling and the same limit of MAX_CONTENT_WORDS, which is 60. exact_word_lists then makes one exact list per word in the same order, so the first ranking receives what it receives now. near_word_lists starts from the same words and adds the pieces of hyphenated ones.

Fuzzy matching can easily offer nonsense, so I set two limits. Matches below ONE_EDIT_SIMILARITY are dropped, which removes the two-edit matches at 0.5. Words shorter than four characters are looked up only as written, because a three-letter word is one edit away from too many others. They are still worth an exact lookup, since a short piece of a hyphenated word can be a real word of the model that the whole word hid.

The pieces need some care. hyphen_pieces includes empty pieces, so those are skipped, and each piece is normalised and checked against the stop words like any other word. Only words that actually contain a hyphen are split, since otherwise the single piece would be the word itself, already handled. A long chain of hyphens could produce many pieces and each fuzzy lookup costs more than an exact one, so the count of distinct words in near_word_lists is also held to MAX_CONTENT_WORDS.

Take the question "zenner" and a model whose index holds "zener" but not "zenner". Today the exact list is empty, the ranking is empty, and the reply has only the outcome, a null capability, empty inputs, a null target and the message. With the new lines "zener" is one edit away, its similarity of 0.65 is kept, and the reply also lists up to four capabilities ranked by that word. Now take "zener-regulator" where the index holds "zener" but not the joined word. Today it fails in the same way, whereas the piece "zener" now matches with similarity 1.0 and its capabilities are offered.

For the caller, the only difference is an additional "alternatives" key, and it appears only when the near ranking is not empty. The outcome and the message text are the same, and a question made only of stop words still gets the bare reply, because it yields no words to look up. alternatives_json gives the capability and name of each key, so the entries have the shape that other replies use. An existing test that compares a whole UNRECOGNIZED_FORMAT reply probably uses words far from any vocabulary, but that still has to be checked.

Tests should pin down the one-edit word and the hyphenated word, each with the expected capability among at most four alternatives and the outcome still UNRECOGNIZED_FORMAT. A word two edits away from everything, with no prefix match, should give a reply without the key, and so should a three-letter word that is one edit off. One more case should mix a misspelt word with a correctly written one and show that the reply is the same as that of the exact ranking alone.

@@ -1,6 +1,7 @@
 // The free-text route: a question that matches no documented form ranks the capabilities by its
 // content words, the best-ranked capabilities read it, and one reading is chosen: computed when
-// complete, reported with what it needs, or offered beside close alternatives.
+// complete, reported with what it needs, or offered beside close alternatives. When no content
+// word is known as written, the capabilities with nearly the same words are offered instead.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -33,7 +34,12 @@
 // times 1.5 exceeds the best score.
 inline constexpr float BEST_FACTOR = 1.5f;
 inline constexpr size_t INCOMPLETE_ALTERNATIVES = 4;
+// Also the limit for the near spellings offered to an unrecognised question.
 inline constexpr size_t OUT_OF_SCOPE_ALTERNATIVES = 4;
+// A near spelling counts from this similarity on, so a word two edits away suggests nothing.
+inline constexpr float NEAR_SIMILARITY = ONE_EDIT_SIMILARITY;
+// A shorter word is one edit away from too many others: it is looked up only as written.
+inline constexpr size_t NEAR_WORD_CHARS = 4;
 // The trace prints at most this many readings, each key padded to this width.
 inline constexpr size_t TRACE_LINES = 8;
 inline constexpr size_t TRACE_KEY_WIDTH = 40;
@@ -48,16 +54,44 @@
 };
 
 // The distinct content words of the narrowed range; hyphenated words stay whole.
-std::vector<MatchList> content_word_lists(const ReaderIndex& index, TokenSpan tokens, size_t start, size_t end) {
-  // One match list per distinct word, in the order the words first appear. Words are normalised
-  // without apostrophes, so spellings that normalise alike count once.
-  std::vector<MatchList> lists;
+std::vector<std::string> range_content_words(TokenSpan tokens, size_t start, size_t end) {
+  // In the order the words first appear. Words are normalised without apostrophes, so spellings
+  // that normalise alike count once.
+  std::vector<std::string> words;
   WordSet taken;
   for (size_t i = start; i < end && taken.size() < MAX_CONTENT_WORDS; ++i) {
     if (tokens[i].cls != TokenClass::Word) continue;
     std::string w = normalize_word(without_apostrophes(tokens[i].lower));
     if (is_stop_word(w) || word_set_insert(taken, w)) continue;
-    lists.push_back(exact_match_list(index, w));
+    words.push_back(std::move(w));
+  }
+  return words;
+}
+
+// One match list per word, for the word as written.
+std::vector<MatchList> exact_word_lists(const ReaderIndex& index, const std::vector<std::string>& words) {
+  std::vector<MatchList> lists;
+  for (const std::string& w : words) lists.push_back(exact_match_list(index, w));
+  return lists;
+}
+
+// The near matches of the words and of the pieces of hyphenated ones. They only suggest
+// capabilities: no reader reads a question by them.
+std::vector<MatchList> near_word_lists(const ReaderIndex& index, const std::vector<std::string>& words) {
+  std::vector<MatchList> lists;
+  WordSet taken;
+  auto add = [&](const std::string& w) {
+    if (w.empty() || is_stop_word(w) || taken.size() >= MAX_CONTENT_WORDS || word_set_insert(taken, w)) return;
+    const bool is_short = char_count(w) < NEAR_WORD_CHARS;
+    MatchList matches = is_short ? exact_match_list(index, w) : match_index_words(index, w, false);
+    std::erase_if(matches, [](const WordMatch& m) { return m.similarity < NEAR_SIMILARITY; });
+    lists.push_back(std::move(matches));
+  };
+  for (const std::string& w : words) {
+    add(w);
+    const std::vector<std::string_view> pieces = hyphen_pieces(w);
+    if (pieces.size() < 2) continue;
+    for (std::string_view piece : pieces) add(normalize_word(piece));
   }
   return lists;
 }
@@ -80,6 +114,18 @@
   JsonValue reply = make_outcome(OUTCOME_OUT_OF_SCOPE, "No capability of this model reads this question" + detail +
                                                            ". Search the capabilities, or use a documented example.");
   set_reply_key(reply, "alternatives", json_array(alternatives_json(model, top_capability_keys(ranking, index))));
+  return reply;
+}
+
+// No content word is known as written: capabilities with nearly the same words, when there are
+// any, are offered.
+JsonValue unrecognized_format(const Model& model, const ReaderIndex& index, const std::vector<std::string>& words) {
+  JsonValue reply = make_outcome(OUTCOME_UNRECOGNIZED_FORMAT,
+                                 "No capability of this model matches these words. Search the capabilities or use "
+                                 "one of the documented examples.");
+  const std::vector<CapabilityScore> nearby = rank_capabilities(index, near_word_lists(index, words));
+  if (!nearby.empty())
+    set_reply_key(reply, "alternatives", json_array(alternatives_json(model, top_capability_keys(nearby, index))));
   return reply;
 }
 
@@ -220,11 +266,9 @@
 QuestionReading read_free_text(const Model& model, const ReaderIndex& index, TokenSpan tokens, size_t start,
                                size_t end, const WrittenQuestion& written, std::string* record) {
   // Ranking uses only the narrowed range [start, end); the readers below get the whole token span.
-  const std::vector<CapabilityScore> ranking = rank_capabilities(index, content_word_lists(index, tokens, start, end));
-  if (ranking.empty())
-    return make_outcome(OUTCOME_UNRECOGNIZED_FORMAT,
-                        "No capability of this model matches these words. Search the capabilities or use one of "
-                        "the documented examples.");
+  const std::vector<std::string> words = range_content_words(tokens, start, end);
+  const std::vector<CapabilityScore> ranking = rank_capabilities(index, exact_word_lists(index, words));
+  if (ranking.empty()) return unrecognized_format(model, index, words);
 
   std::vector<Reading> readings;
   std::vector<std::string> notes;
